The settings-writer test helper accepts bad arguments silently or explains them badly. Text that is no integer is written as 0 or as its leading digits, and a misspelt function after `--halten-vor` means the process never stops. An option missing its value is called unknown, and any failure to change user is blamed on `setuid`. A missing C library function ends in a crash. Each of these should stop the helper with an accurate reason on stderr and a documented exit status other than 0 or 1, so that a mistake in a test is not taken for a result of the write.

The exit status of this helper is what a test goes by: 0 means written, and 1 means not written, with the message on stdout. That only works if a mistake in the call itself cannot end in either status. At present several can, because the arguments are converted with `std::atoi` and `std::atol`, which have no way of reporting a failure, and because the function name after `--halten-vor` is stored without a look at it.

Take JAHR given as `2x3`. `std::atoi` stops at the `x` and returns 2, so the helper writes year index 2 and can exit with 0. The test then compares the file with what it meant and points at the write code, although the argument was wrong. With strict reading, the same call prints `JAHR: '2x3' is no integer in range` on stderr and returns 2 before `SchreibeEinstellungen` is called. The user number has the same weakness: text without digits becomes 0, which is not the user the test asked for.

The second example is `--halten-vor fysnc`. Today `haltenVor` holds a string that matches neither `"fsync"` nor `"rename"` in `Weiter`, so `SIGSTOP` is never raised and the write runs through. A test that waits for the stopped process then probably sees it finished or waits in vain, with no hint of the cause. Only the two interposed functions can ever match, and the comment at the top already names exactly those two, so I reject any other name with status 2 and say which names are possible.

For the numbers I want one small function that takes the argument's name, its text and the variable to fill. `std::strtol` would do, but it needs `errno`, an end pointer and a separate range check for `int`. `std::from_chars` works directly on the target type, so one template serves both `int` and `uid_t`, and overflow is reported as an error. I accept the text only when the conversion succeeded and ended at the last character, which also rules out an empty argument.

This is slightly stricter than `std::atoi` for input that is otherwise harmless: a leading blank or a plus sign is now refused. Negative integers stay valid for the four values, which matters because -1 is a legitimate year index and a window edge may lie left of the screen. For `uid_t`, which is unsigned on Linux, a minus sign is refused, and that is right for a user number. ZEICHEN keeps its meaning, so any nonzero integer is still true. Tests that pass ordinary decimal numbers should notice nothing, though the existing calls are worth a quick check.

Changing user takes three calls, `setgroups`, `setgid` and `setuid`, but the present code joins them in one condition and always prints `setuid`. If the process is not root, the first call is the one that fails, and the message names the wrong one. I keep the order and the short circuit and remember the name of the call that failed for `std::perror`. Nothing runs between the failing call and `std::perror` that could alter `errno`. The status stays 3. I leave the result of `prctl` unchecked, because it only serves the leak checker and the write does not depend on it.

An option at the end of the line without its value falls into the last branch, because both conditions require `i + 1 < argc`. So `--als-benutzer` as the last argument is reported as `unknown option --als-benutzer`, which sends the reader looking for a spelling mistake. That branch can tell the two cases apart by comparing the names again, and it then says `--als-benutzer needs a value`. The status remains 2 either way.

In `Weiter`, the result of `dlsym` is called without a check, so a failed lookup would be a call through a null pointer. Returning -1 to the caller would be the obvious alternative, but the write would then treat it as a failed `fsync` or `rename` and probably end with status 1 and its usual message, which is the very confusion I want to avoid. So the helper prints the function's name and leaves through `std::_Exit(3)`, since the process could not be set up as needed.

The comment at the top documents only statuses 0 and 1, so it has to describe 2 and 3 as well. Tests should pin down that a malformed number, an unknown function name and a missing option value each give 2, with stdout empty and the settings file untouched. They should also confirm that a negative LINKS is still written and that stopping before `fsync` and before `rename` works as it does now.

@@ -12,16 +12,20 @@
 //                          the call: the moments at which the new file was
 //                          written and at which it takes the old file's place
 //
-// Exit status 0 when written; 1 with the message on stdout when not.
+// Exit status 0 when written; 1 with the message on stdout when not. With the
+// reason on stderr: 2 when the arguments are wrong, 3 when the process cannot
+// be set up for the write (no such user change, no C library function).
 #include <dlfcn.h>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/einstellungen/einstellungen.h"
 
@@ -34,7 +38,22 @@
 int Weiter(const char* name, Argumente... argumente) {
     if (std::strcmp(name, haltenVor) == 0) std::raise(SIGSTOP);
     static const auto echt = reinterpret_cast<Funktion>(dlsym(RTLD_NEXT, name));
+    if (echt == nullptr) {
+        std::fprintf(stderr, "cannot find the C library's %s\n", name);
+        std::_Exit(3);
+    }
     return echt(argumente...);
+}
+
+// Reads the whole of text as a decimal integer; says on stderr which argument
+// is none, or does not fit its type.
+template <typename Zahl>
+bool LiesZahl(const char* name, const char* text, Zahl& zahl) {
+    const char* ende = text + std::strlen(text);
+    const auto [stelle, fehler] = std::from_chars(text, ende, zahl);
+    if (fehler == std::errc{} && stelle == ende) return true;
+    std::fprintf(stderr, "%s: '%s' is no integer in range\n", name, text);
+    return false;
 }
 
 }  // namespace
@@ -58,23 +77,41 @@
     for (int i = 6; i < argc; ++i) {
         if (std::strcmp(argv[i], "--halten-vor") == 0 && i + 1 < argc) {
             haltenVor = argv[++i];
+            if (std::strcmp(haltenVor, "fsync") != 0 && std::strcmp(haltenVor, "rename") != 0) {
+                std::fprintf(stderr, "--halten-vor: '%s' is neither fsync nor rename\n", haltenVor);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--als-benutzer") == 0 && i + 1 < argc) {
-            const auto uid = static_cast<uid_t>(std::atol(argv[++i]));
-            if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
-                std::perror("setuid");
+            uid_t uid = 0;
+            if (!LiesZahl("--als-benutzer", argv[++i], uid)) return 2;
+            const char* gescheitert = setgroups(0, nullptr) != 0 ? "setgroups"
+                                      : setgid(uid) != 0         ? "setgid"
+                                      : setuid(uid) != 0         ? "setuid"
+                                                                 : nullptr;
+            if (gescheitert != nullptr) {
+                std::perror(gescheitert);
                 return 3;
             }
             // Giving up root makes a process undumpable, and the leak checker
             // of the sanitizer build could then not inspect its own threads.
             prctl(PR_SET_DUMPABLE, 1);
         } else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            const bool ohneWert = std::strcmp(argv[i], "--halten-vor") == 0 ||
+                                  std::strcmp(argv[i], "--als-benutzer") == 0;
+            std::fprintf(stderr, ohneWert ? "%s needs a value\n" : "unknown option %s\n", argv[i]);
             return 2;
         }
     }
 
-    const rvest::einstellungen::Einstellungen werte{std::atoi(argv[2]), std::atoi(argv[3]) != 0,
-                                                    std::atoi(argv[4]), std::atoi(argv[5])};
+    int jahr = 0;
+    int zeichen = 0;
+    int links = 0;
+    int oben = 0;
+    if (!LiesZahl("JAHR", argv[2], jahr) || !LiesZahl("ZEICHEN", argv[3], zeichen) ||
+        !LiesZahl("LINKS", argv[4], links) || !LiesZahl("OBEN", argv[5], oben)) {
+        return 2;
+    }
+    const rvest::einstellungen::Einstellungen werte{jahr, zeichen != 0, links, oben};
     const auto fehler =
         rvest::einstellungen::SchreibeEinstellungen(werte, QString::fromLocal8Bit(argv[1]));
     if (!fehler) return 0;
